When two steps of the dial disagree about a tile that shares one name, CutDialTiles raises an Exception that gives the tile name and only the later of the two steps. Someone adjusting the face then has to work out which earlier step supplied the kept picture, and where on the face the two differ.

Please make that message also give the step the kept picture came from, how many pixels differ, and the position on the whole face and both colours of the first differing pixel. The tiles returned, and the condition for raising, must stay as they are.

CutDialTiles walks from CClock::kLastStep down to 0 and keeps one picture for each tile name. When a name comes up again, it compares the new picture with the kept one and throws if they are not equal. The check is sound, but its report is thin: the text contains the name and the current step, followed by "would not join". It does not say which step the current one fails to join.

The cause is in what the function remembers. The map called seen goes from the name to an index into tiles, and tiles holds only names and pictures. By the time of the mismatch, the step that supplied the first picture is lost. Both pictures are still at hand in the throwing branch, yet nothing is read from them beyond the fact that they are unequal. That matters because this error is most likely to appear when somebody changes the drawing. A few differing pixels suggest an edge that crosses a tile boundary, while a large number suggests a wrong sector or a wrong name.

I therefore store two values for each name: the index, as now, and the step that was current when the tile was added. A small struct, SeenTile, reads better than a pair here, because two bare integers are easy to swap. Adding the step to DialTile would also work, but that type is what CutDialTiles returns to the material generator, which has no use for the step. The index must still be taken before tiles grows, and building the SeenTile from tiles.size() ahead of emplace_back keeps that order.

The comparison of pixels goes into a helper, DescribeDifference, which runs only after the existing equality test has failed. It counts every unequal pixel and remembers the first one, going through the rows from the top and each row from the left. I considered stopping at the first mismatch, but the count is what separates a stray edge pixel from a wrong region. The extra scan costs nothing in a normal run, since it happens only when the function is about to throw.

A position inside a tile would be awkward, because the person drawing thinks in the coordinates of the 192-pixel face. The helper therefore receives the tile's box and adds box.Left and box.Top. Suppose a tile whose box starts at (96, 36) was first kept at step 47, and step 46 gives 12 different pixels, the first of them at (4, 10) within the tile. Today the message ends with "step 46 would not join". With the new text it ends with "step 46 would not join step 47 (differing pixels: 12; first at 100, 46 of the face: 214,48,49 became 255,255,255)". The colour of the kept picture comes first, so in this example red has turned white.

Equality of RgbImage covers width and height as well as the bytes, so two pictures can be unequal without being comparable pixel by pixel. The tile number is part of the entry name, so one name should always mean one rectangle, and this case probably never occurs. I still handle it before the loops, where the helper answers "the sizes differ", because reading the smaller picture at the larger one's coordinates would be wrong.

The start of the message stays word for word, up to "would not join", so anything that recognises that wording still does. The exception type and the condition that raises it do not change. The tiles are added in the same order with the same pictures, so a successful run gives the generator the same result as before. The comment at the top of the file describes this exception, so it should mention the added details too.

A test should confirm that CutDialTiles still completes with the present face, which also covers the changed bookkeeping. The failure text is harder to pin down, because the steps and names are fixed and the helper is local to this file. Temporarily making the drawing depend on the step in a region shared between steps is a reasonable manual check: the reported position should then fall inside that region, and the second step named should be higher than the first, since the loop counts down.

@@ -2,7 +2,8 @@
  * Draws the dial's face for a step and cuts the faces of all steps into named tiles. FaceColour
  * decides the colour of a single point by testing the regions in a fixed order, and RenderSampled
  * calls it across the square. CutDialTiles takes rectangles and names from CClock, keeps one
- * picture for each name and raises Exception if two steps disagree about it.
+ * picture for each name and raises Exception if two steps disagree about it; the message names both
+ * steps and the first pixel that differs.
  */
 #include "tools/mkmaterial/DialFace.h"
 
@@ -99,6 +100,42 @@
     return kFace;
 }
 
+// What CutDialTiles remembers of a tile name it has met.
+struct SeenTile {
+    std::size_t Index; // The place of its picture in the tiles.
+    int Step; // The step whose face the picture was cut from.
+};
+
+AnsiString ColourText(Rgb colour)
+{
+    return IntToStr(colour.R) + "," + IntToStr(colour.G) + "," + IntToStr(colour.B);
+}
+
+// Says how two unequal pictures of one tile differ: the number of differing pixels, then the first
+// of them, rows top first, with its colour in both. The box turns its place in the tile into one
+// on the whole face.
+AnsiString DescribeDifference(
+    const RgbImage& kept, const RgbImage& later, const CClock::TileBox& box)
+{
+    if (kept.Width() != later.Width() || kept.Height() != later.Height())
+        return "the sizes differ";
+    int count = 0;
+    AnsiString first;
+    for (int y = 0; y < kept.Height(); ++y) {
+        for (int x = 0; x < kept.Width(); ++x) {
+            const Rgb before = kept.At(x, y);
+            const Rgb after = later.At(x, y);
+            if (before == after)
+                continue;
+            if (count == 0)
+                first = IntToStr(box.Left + x) + ", " + IntToStr(box.Top + y) + " of the face: "
+                    + ColourText(before) + " became " + ColourText(after);
+            ++count;
+        }
+    }
+    return "differing pixels: " + IntToStr(count) + "; first at " + first;
+}
+
 } // namespace
 
 RgbImage RenderDialFace(int step)
@@ -112,7 +149,7 @@
 {
     std::vector<DialTile> tiles;
     // Holds indexes, not pointers, because tiles may move its elements as it grows.
-    std::map<AnsiString, std::size_t> seen; // Name -> its place in tiles.
+    std::map<AnsiString, SeenTile> seen; // Name -> its place in tiles and its first step.
     for (int step = CClock::kLastStep; step >= 0; --step) {
         const RgbImage face = RenderDialFace(step);
         for (int t = 0; t < CClock::kTileCount; ++t) {
@@ -123,11 +160,12 @@
             if (known == seen.end()) {
                 // The size before the new tile is added is the index it is about to get, so this
                 // line has to come first.
-                seen.emplace(name, tiles.size());
+                seen.emplace(name, SeenTile { tiles.size(), step });
                 tiles.emplace_back(name, std::move(tile));
-            } else if (!(tiles[known->second].second == tile)) {
+            } else if (!(tiles[known->second.Index].second == tile)) {
                 throw Exception("The dial tile " + name + " differs between steps; step "
-                    + IntToStr(step) + " would not join");
+                    + IntToStr(step) + " would not join step " + IntToStr(known->second.Step) + " ("
+                    + DescribeDifference(tiles[known->second.Index].second, tile, box) + ")");
             }
         }
     }
